When the server's detail listing cannot be parsed, the remote list is built from names alone and often gets the kind wrong. A file without a reported size appears as a folder unless its detail line happens to sit at the same position as its name. A folder for which the server reports a size appears as a file, and symbolic links appear although a parsed listing leaves them out. Where a detail line still shows an "ls -l" type letter and ends in the entry's name, that should decide the kind, wherever the line stands.

The name-by-name fallback in `rowsByName` runs when `parseFtpListing` throws on a line it cannot read. It asks for the names, then sends a SIZE for each that is not skipped, and treats -1 as the sign of a folder. The raw detail lines are still at hand, but they are used for one purpose only: a negative size becomes -2 when `rawLines[i]` contains the name and starts with '-'. Everything else those lines say about the kind of an entry is ignored.

The weak point is the index `i`. It counts positions in the name listing and is applied unchanged to the detail listing. The two replies need not agree in order or in length, and a leading "total N" line is enough to shift them by one. The `contains` test is also loose, because a short name such as "a" occurs somewhere in almost any line.

Take raw lines "total 2", "d?? sub" and "-?? data.bin", with names "sub" and "data.bin", and a server that reports no size for either. For "data.bin" the index is 1, and the line at index 1 is "d?? sub". The name is not in it, so the size stays -1 and the row becomes a folder. With the kinds looked up by name, the third line is recognised as the one for "data.bin", the size becomes -2 and the row is a file of unknown size. "sub" is a folder before and after.

The opposite mistake exists too. If the server answers SIZE with 4096 for "sub", the present condition `size == -1` is false, so "sub" becomes a file of 4096 bytes and gets an MDTM request as well. A link line such as "l?? latest -> data.bin" is not considered at all, so "latest" turns into a file or a folder depending on its SIZE answer. The parsed path skips entries of kind `Other`, and the declaration of `readRemoteRows` promises rows without links, so the fallback should follow. This matters beyond display, because the stale-file removal and the upload record read their rows through the same function.

I want a map from name to `FtpEntryKind`, built once from all raw lines before the loop. The enum already has the three values I need, with `Other` standing for links. A line starting with 'd', '-' or 'l' gives the kind, and lines starting with anything else are passed over, which takes care of "total 2". For a link, the part from " -> " onwards is cut off first, since the line would otherwise end in the target's name and mark the wrong entry.

Finding the name in a line needs some care, because names may contain blanks. A plain `endsWith` would let "-?? old file.txt" speak for "file.txt" as well as for "old file.txt". Instead I try the text after each blank from left to right and stop at the first text that is a known name. That is the longest possible match, so the line belongs to "old file.txt" when that name is listed, and the separate line of "file.txt" decides for "file.txt". Keeping the names in a `QSet` means one lookup per blank, rather than a comparison of every line with every name.

Some servers may answer the detail request with bare names. A line "lost files" starts with 'l', and if "files" is also an entry, it would be taken for a link and vanish from the list. So a line that is itself one of the names is skipped before its first letter is read. Dropping a real entry is worse than guessing its kind, so I prefer to learn nothing from such a line.

I considered parsing line by line with `parseFtpListLine` and asking the server only about the unreadable lines. That would change which commands are sent and break the documented rule that an unreadable listing falls back to the name listing as a whole. I also leave the SIZE request in place for names already known to be folders, since the declaration describes a SIZE for each name. Only links and the names that `isSkipped` rejects go without one, because they produce no row. A file that used to be mistaken for a folder now gets an MDTM request, as any other file does.

The old check on the line at the same index stays as a last resort, for names that no line ends in. A line that carries something after the name would otherwise lose a result it gets today. It applies only when the map has no entry for the name, so a loose `contains` match can no longer override a line that really ends in that name. Without any hint from the lines, -1 still means a folder, and another negative answer still makes a file with that value.

Tests should pin down the shifted listing with "total 2", a 'd' line whose name has a size of 4096, and a link with a target that is itself an entry, where the link disappears and the target remains. The pair "old file.txt" and "file.txt" with different type letters is worth a case, and so is the bare line "lost files" next to an entry "files". A line with text after the name at the matching index should confirm that the last resort still gives size -2.

@@ -6,6 +6,8 @@
 #include "util/error.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -18,25 +20,63 @@
            name == QLatin1String("..");
 }
 
-// The fallback: one name listing, then a SIZE per name and an MDTM for each file. A name without a
-// size counts as a folder, unless the raw line at the same index mentions it and starts with '-',
-// as a file's "ls -l" line does. Such a name keeps size -2 and is shown as a file of unknown size.
+// What the raw lines still tell about the names, in whatever order they stand: the first letter of
+// an "ls -l" line gives the kind, its end gives the name. Kind Other stands for a link here.
+QHash<QString, FtpEntryKind> listedKinds(const QStringList& names, const QStringList& rawLines)
+{
+    const QSet<QString> known(names.cbegin(), names.cend());
+    QHash<QString, FtpEntryKind> kinds;
+    for (QString line : rawLines) {
+        if (known.contains(line))
+            continue; // a bare name: its first letter is no type
+        FtpEntryKind kind = FtpEntryKind::Other;
+        if (line.startsWith(QLatin1Char('d')))
+            kind = FtpEntryKind::Folder;
+        else if (line.startsWith(QLatin1Char('-')))
+            kind = FtpEntryKind::File;
+        else if (line.startsWith(QLatin1Char('l')))
+            line = line.left(line.indexOf(QLatin1String(" -> "))); // all of it without a target
+        else
+            continue;
+        // Names may hold blanks. From the left, the first match is the longest name.
+        qsizetype blank = line.indexOf(QLatin1Char(' '));
+        while (blank >= 0 && !known.contains(line.mid(blank + 1)))
+            blank = line.indexOf(QLatin1Char(' '), blank + 1);
+        if (blank >= 0)
+            kinds.insert(line.mid(blank + 1), kind);
+    }
+    return kinds;
+}
+
+// The fallback: one name listing, then a SIZE per name and an MDTM for each file. Names that the
+// raw lines show as links are left out; those shown as folders are folders whatever SIZE answers.
+// A name shown as a file but without a size keeps size -2, a file of unknown size. When no raw
+// line ends in the name, the one at the same index shows a file if it mentions the name and starts
+// with '-'; failing that, a name without a size counts as a folder.
 QList<RemoteRow> rowsByName(RemoteClient& ftp, const QStringList& rawLines)
 {
     QStringList names;
     ftp.listNames(names);
+    const QHash<QString, FtpEntryKind> kinds = listedKinds(names, rawLines);
+    const auto isListedAs = [&kinds](const QString& name, FtpEntryKind kind) {
+        const auto it = kinds.constFind(name);
+        return it != kinds.cend() && *it == kind;
+    };
     QList<RemoteRow> rows;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        if (isSkipped(name))
+        if (isSkipped(name) || isListedAs(name, FtpEntryKind::Other))
             continue;
+        const bool isFile =
+            isListedAs(name, FtpEntryKind::File) ||
+            (!kinds.contains(name) && i < rawLines.size() && rawLines[i].contains(name) &&
+             rawLines[i].startsWith(QLatin1Char('-')));
         qint64 size = ftp.size(name);
-        if (size < 0 && i < rawLines.size() && rawLines[i].contains(name) &&
-            rawLines[i].startsWith(QLatin1Char('-')))
+        if (size < 0 && isFile)
             size = -2; // a file without a reported size
-        // Only -1 is left for a folder here. Any other value is a file: a real size, -2, or a
-        // negative answer that was not -1.
-        if (size == -1)
+        // Unless listed as a folder, a name with any value but -1 is a file: a real size, -2, or
+        // a negative answer that was not -1.
+        if (size == -1 || isListedAs(name, FtpEntryKind::Folder))
             rows.append({name, true, -1, {}});
         else
             rows.append({name, false, size, ftp.modificationTime(name)});
@@ -51,7 +91,7 @@
     QList<FtpListEntry> entries;
     try {
         // The parser throws LumiError on lines it cannot read. That switches the whole listing
-        // over to the name-by-name fallback.
+        // over to the name-by-name fallback, which takes from the lines only the kinds they show.
         entries = parseFtpListing(rawLines);
     } catch (const LumiError&) {
         return rowsByName(ftp, rawLines);
@@ -59,7 +99,8 @@
     QList<RemoteRow> rows;
     for (const FtpListEntry& e : entries) {
         // When the connection drops, the rows gathered so far are returned rather than an error.
-        // Entries of kind Other, such as links, are left out.
+        // Entries of kind Other, such as links, are left out; the fallback leaves out the links
+        // it can tell.
         if (!ftp.connected())
             break;
         if (e.kind == FtpEntryKind::Other || isSkipped(e.name))
